The hot key tests check too little of what a fill is asked to do. The recording web commands throw away the forced form, so a fill sent with the wrong form goes unnoticed. The refused-keys test compares only the number of fills and derives that number from the registrar, so a key the window never registers passes too. I want these tests to pin the mode and the forced form of each fill, including with an editor page on show, with the current-form setting off, and after the form has been removed.

CountingWebCommands stands in for the web commands behind the hot keys. Its FillWebForm leaves the second parameter unnamed and appends only the mode to a QList<FillMode>. That second parameter is the forced form index, which the WebFormCommands interface describes as the form whose editor page is on show, or -1. A hot key test built on this class therefore has no means of noticing a wrong index, because the value is lost at the moment it arrives.

This matters because the index decides which saved form goes into the user's page. Suppose the window passes -1 for every fill while the editor of the second form is on show. Today the recorder stores FillModeFill, and a comparison with a list holding FillModeFill succeeds. Once the index is recorded as well, the same fill is mode 0 with form -1, the expected one is mode 0 with form 1, and the comparison fails.

The second weakness is in the test with refused keys. It presses only the ids for which keys.isRegistered(id) is true, and then computes the expected captures and fills from the same isRegistered calls. Both sides of the comparison come from the registrar, so they agree even when the registrar holds the wrong set of keys.

The first case shows this with values. It has no refusals and the fill-and-submit key 0x005A0006, and its expected report list is empty. If the window registered no key at all and reported nothing, no key would be pressed, captures would be 0 against an expected 0, and the size of fills would be 0 against 0 + 0. The existing comment says this case should give one capture and two fills, but no check in those lines enforces that number.

The fill check there also looks only at the size of the list. If both fill ids led to FillModeFill, the size would still be 2 and the check would pass, although pressing the submit key would never submit. The recorder already keeps the modes in order of arrival, so the information is available and simply goes unused in this place.

I record each fill as a small value, ReceivedFill, with the mode and the forced form, and keep one list of them. The alternative is a second list of indices beside the list of modes. That would leave the existing comparisons untouched, but each test would then need two checks, and a later test could easily forget the second one. With one value per fill, a test that compares fills cannot leave the form out.

ReceivedFill sits at namespace level rather than inside CountingWebCommands. A nested struct with default member initialisers can cause trouble when the enclosing class uses it in a QList member before that class is complete. The struct gets a defaulted operator==, which the program's headers already use for their own records, and a PrintTo function. Without PrintTo, a failed comparison would print raw bytes, whereas now it reads like "mode 1, form -1".

For the refused-keys test I state the expected captures and fills in the case table. The numbers are the ones the present comment gives in prose: one capture and two fills without refusals, one of each when the submit key is set to none, one capture and no fill when both fill keys are refused, and no capture with two fills when the save key cannot be had. That comment then has no purpose, since the table says the same in a form that is checked.

The fills in the table can be compared in order, because the loop presses the save key, the fill key and the fill-and-submit key in that sequence. Every forced form in the table is -1, since that test checks that PageSettings is the current page and the Settings page has no form. The isRegistered guard in front of the emit stays, because a refused key would never arrive from the desktop either.

The positive side of the forced form needs a test of its own. With the forms "a" and "b", I visit the Settings page, the editor of form 1, the editor of form 0 and the forms list, and press both fill keys on each page. The expected indices are -1, 1, 0 and -1. Visiting form 1 before form 0 means that an index remembered from an earlier page shows up, and ending on the forms list shows that -1 comes back after an editor has been left.

A further test covers the two situations in which an editor page is on show but no form may be forced. With useCurrentForm set to false the fill should carry -1, and with the setting on again it should carry 1. After shell.forms.RemoveForm(1) the page on show names a form that is no longer in the list, so the index has to be -1 again. A stale index of 1 would point past the end of a list with a single form. Asserting the whole sequence at the end also proves that exactly three fills arrived.

These expectations rest on the hot key path asking for the forced form at the moment of the press. The interface comment describes the argument that way, and the window has a forcedFormIndex() function for the purpose, so runHotKeyCommand() probably calls it directly. The pending command kept during start-up is only a HotKeyCommand without an index, so the form of a waiting command is probably chosen when it finally runs. On the Settings page that gives -1.

Two existing tests become stricter in the same way. After Apply has taken Ctrl + Alt + G for HotKeyFillId, I press that id and expect one plain fill with form -1 and no capture, because a new registration is of little use if it no longer leads to its command. In the test for commands that arrive without a key, I compare the mode and the form, then open the editor of "bank" and expect both fill commands to carry form 0.

In the new tests the ScriptedHotKeys object is declared before the Shell, so it outlives the window that holds a pointer to it. The header comment speaks of a counting set of web commands, which no longer describes a recorder that keeps the arguments, so I reword it. I keep the class name CountingWebCommands, because it still counts the captures and a new name would touch tests for no gain. Only test code changes, and the program behaves as before.

@@ -3,8 +3,9 @@
  * page on show, the tree, the questions asked and what is stored. Shell supplies the stored data,
  * the live settings, the forms list and a scripted reporter. Stored values are changed before
  * start(), which builds the window from them, and answers are queued before the action that asks.
- * The reporter's lines add up until clear(). Hot keys go through a scripted registrar and end in a
- * counting set of web commands, so those tests need no system-wide keys and no browser.
+ * The reporter's lines add up until clear(). Hot keys go through a scripted registrar and end in web
+ * commands that only record what they were asked to do, so those tests need no system-wide keys and
+ * no browser.
  */
 #include "CWindowProxySettings.h"
 #include "CWindowRightPanel.h"
@@ -54,15 +55,29 @@
     bool isRegistered(int id) const override { return registered.contains(id); }
 };
 
-// Counts the commands the hot keys reach.
+// One fill as the web commands receive it. The forced form is the index of the form whose editor is
+// on show, or -1 for none.
+struct ReceivedFill {
+    FillMode mode = FillModeFill;
+    int forcedForm = -1;
+
+    bool operator==(const ReceivedFill&) const = default;
+    // Lets a failed comparison print "mode 1, form -1" instead of the bytes of the struct.
+    friend void PrintTo(const ReceivedFill& fill, std::ostream* out) {
+        *out << "mode " << int(fill.mode) << ", form " << fill.forcedForm;
+    }
+};
+using ReceivedFills = QList<ReceivedFill>;
+
+// Counts the captures and records the fills the hot keys reach.
 class CountingWebCommands : public WebFormCommands {
 public:
     int captures = 0;
-    // The modes in order of arrival, so a test can check both how many fills ran and which came
-    // first.
-    QList<FillMode> fills;
+    // In order of arrival, so one comparison checks how many fills ran, which came first and the
+    // form each of them was given.
+    ReceivedFills fills;
     void CaptureWebForm() override { ++captures; }
-    void FillWebForm(FillMode mode, int) override { fills << mode; }
+    void FillWebForm(FillMode mode, int forcedFormIndex) override { fills << ReceivedFill{mode, forcedFormIndex}; }
     void OpenFormPage(int) override {}
 };
 } // namespace
@@ -453,16 +468,24 @@
         // (0x70) with Ctrl + Shift (3). 0x00000006 has the bits for Ctrl + Alt but no key code,
         // which counts as no key.
         quint32 fillSubmitKey;
+        // What reaches the web commands once every key that was had is pressed. It is stated here
+        // and not worked out from the registrar, so a key the window never registers is missed.
+        int captures;
+        ReceivedFills fills;
         QStringList reports;
     } cases[] = {
-        {{}, 0x005A0006, {}},
-        {{}, 0x00000006, {}}, // a key set to none is no failure
+        {{}, 0x005A0006, 1, {{FillModeFill, -1}, {FillModeFillSubmit, -1}}, {}},
+        {{}, 0x00000006, 1, {{FillModeFill, -1}}, {}}, // a key set to none is no failure
         {{{HotKeyFillId, HotKeyRegistration::Refused}, {HotKeyFillSubmitId, HotKeyRegistration::UnknownKey}},
          0x00700003, // Ctrl+Shift+F1
+         1,
+         {},
          {heading + "\"Fill web form\" (Ctrl + Alt + F): another program already uses it\n"
                     "\"Fill and submit\" (Ctrl + Shift + F1): the keyboard has no such key"}},
         {{{HotKeySaveId, HotKeyRegistration::Unavailable}},
          0x005A0006,
+         0,
+         {{FillModeFill, -1}, {FillModeFillSubmit, -1}},
          {heading + "\"Save web form\" (Ctrl + Alt + W): this desktop lets no program take system-wide keys (an X11 "
                     "display, or XWayland under Wayland, is needed)"}},
     };
@@ -484,11 +507,10 @@
         for (int id : {HotKeySaveId, HotKeyFillId, HotKeyFillSubmitId})
             if (keys.isRegistered(id))
                 emit keys.activated(id);
-        // The expected counts follow from the keys held. With no refusals there are one capture
-        // and two fills; with the submit key set to none, one of each; with both fill keys
-        // refused, one capture and no fill; with the save key refused, no capture and two fills.
-        EXPECT_EQ(web.captures, keys.isRegistered(HotKeySaveId) ? 1 : 0);
-        EXPECT_EQ(web.fills.size(), int(keys.isRegistered(HotKeyFillId)) + int(keys.isRegistered(HotKeyFillSubmitId)));
+        // The fills come in the order in which the loop presses their keys. The Settings page is on
+        // show, so none of them is tied to a form.
+        EXPECT_EQ(web.captures, c.captures);
+        EXPECT_EQ(web.fills, c.fills);
         w.runCommand(CmdExit);
         EXPECT_TRUE(keys.registered.isEmpty()); // exit gives every key back
     }
@@ -520,6 +542,58 @@
     EXPECT_EQ(keys.registered.value(HotKeyFillId), 0x00470006u);
     EXPECT_EQ(shell.settings.hotKeyFill, 0x00470006u);
     EXPECT_EQ(shell.storage.storedSettings.hotKeyFill, 0x00470006u);
+
+    // The key taken by Apply leads to the same command as the one it replaces.
+    CountingWebCommands web;
+    w.setWebFormCommands(&web);
+    emit keys.activated(HotKeyFillId);
+    EXPECT_EQ(web.fills, (ReceivedFills{{FillModeFill, -1}}));
+    EXPECT_EQ(web.captures, 0);
+}
+
+TEST(MainWindow, AHotKeyFillCarriesTheFormWhoseEditorIsOnShow) {
+    ScriptedHotKeys keys;
+    Shell shell({"a", "b"});
+    shell.hotKeys = &keys;
+    CMainWindow& w = shell.start();
+    CountingWebCommands web;
+    w.setWebFormCommands(&web);
+    // The second form comes before the first, and a page without a form comes last, so an index
+    // left over from an earlier page shows.
+    const struct {
+        PageNumber page;
+        int forcedForm;
+    } steps[] = {{PageSettings, -1}, {EditorPage(1), 1}, {EditorPage(0), 0}, {PageFormsList, -1}};
+    for (const auto& step : steps) {
+        web.fills.clear();
+        shell.click(step.page);
+        ASSERT_EQ(w.currentPage(), step.page);
+        emit keys.activated(HotKeyFillId);
+        emit keys.activated(HotKeyFillSubmitId);
+        EXPECT_EQ(web.fills,
+                  (ReceivedFills{{FillModeFill, step.forcedForm}, {FillModeFillSubmit, step.forcedForm}}))
+            << step.page;
+    }
+    EXPECT_EQ(web.captures, 0);
+}
+
+TEST(MainWindow, AHotKeyFillForcesNoFormWithoutUseCurrentFormOrOnceTheFormIsGone) {
+    ScriptedHotKeys keys;
+    Shell shell({"a", "b"});
+    shell.hotKeys = &keys;
+    CMainWindow& w = shell.start();
+    CountingWebCommands web;
+    w.setWebFormCommands(&web);
+    shell.click(EditorPage(1));
+    shell.settings.useCurrentForm = false;
+    emit keys.activated(HotKeyFillId);
+    shell.settings.useCurrentForm = true;
+    emit keys.activated(HotKeyFillId);
+    // The editor page stays on show, but its index now lies past the end of the list.
+    shell.forms.RemoveForm(1);
+    ASSERT_EQ(w.currentPage(), EditorPage(1));
+    emit keys.activated(HotKeyFillId);
+    EXPECT_EQ(web.fills, (ReceivedFills{{FillModeFill, -1}, {FillModeFill, 1}, {FillModeFill, -1}}));
 }
 
 // The commands handed over by a later start (and the portal's shortcuts) run what the hot keys run;
@@ -542,7 +616,7 @@
     w.InitMainWindow();
     EXPECT_TRUE(web.fills.isEmpty()) << "run from the event loop, after start-up";
     QCoreApplication::processEvents();
-    EXPECT_EQ(web.fills, QList<FillMode>{FillModeFillSubmit});
+    EXPECT_EQ(web.fills, (ReceivedFills{{FillModeFillSubmit, -1}}));
     // The first command is the one kept. SaveForm came while FillAndSubmit was waiting and is
     // dropped, not run later.
     EXPECT_EQ(web.captures, 0);
@@ -552,5 +626,12 @@
     w.runHotKeyCommand(HotKeyCommand::SaveForm);
     w.runHotKeyCommand(HotKeyCommand::FillForm);
     EXPECT_EQ(web.captures, 1);
-    EXPECT_EQ(web.fills, (QList<FillMode>{FillModeFillSubmit, FillModeFill}));
-}
+    EXPECT_EQ(web.fills, (ReceivedFills{{FillModeFillSubmit, -1}, {FillModeFill, -1}}));
+
+    // These commands come without a key, yet they take the form on show just as the keys do.
+    web.fills.clear();
+    shell.click(PageFirstEditor);
+    w.runHotKeyCommand(HotKeyCommand::FillAndSubmit);
+    w.runHotKeyCommand(HotKeyCommand::FillForm);
+    EXPECT_EQ(web.fills, (ReceivedFills{{FillModeFillSubmit, 0}, {FillModeFill, 0}}));
+}
